The tests for the settings key leave gaps where users could lose stored FTP accounts and passwords. The reinstall test stores and reads back only FTP_DWpsw, although the accounts and the other password are secret too. Please cover all secret values there, and a key file that is lost and later put back, with one password entered anew in between. Also pin down which key counts: the environment variable over both key files, a user's key without a program key, a program key that turns up later, and separate keys for two users of one installation.

The reinstall test is the one that matters most to a user, because it walks through the move from a build folder to an installed program. At present it calls setValue for FTP_DWpsw with "geheim", saves, and then checks that one value after each of the two starts. The program's definitions mark further values as secret, namely FTP_DWaccount, FTP_HPaccount and FTP_HPpsw. If one of those stopped surviving the move, or if two of them were swapped, this test would still pass.

I therefore want the test to take its keys from settingDefinitions() and pick those whose secret flag is set. The obvious alternative is to write three more setValue calls and three more checks with literal keys. That would work today, but a secret value defined later would be left out without anybody noticing. Reading the flag means that the test follows the table of definitions.

Each value also needs a text of its own. If all of them held "geheim", a store that put an account's text under a password's key would look correct. Building the text from a fixed prefix and the key is enough for this, and it makes a failure easy to read. The check should also print the key, because a mismatch inside a loop is otherwise hard to place.

For a concrete example, take the second start, from newInstall, which has no settings.key of its own. Under the present lines the test compares FTP_DWpsw with "geheim" and looks at no other secret. Under the new lines it compares FTP_DWpsw with "geheim-FTP_DWpsw", FTP_HPaccount with "geheim-FTP_HPaccount", and so on for each secret definition. The check that load() returns an empty list stays, so an unexpected protocol line still fails the test.

The second gap is the lost key file. SettingsStore promises that a sealed value which cannot be opened with the current key string is written back unchanged unless the program sets a new value. This promise protects the user who deletes the key file and later restores it from a backup. It depends on the key file and the store working together, and these tests already bring the two together, so I think the case belongs here.

The sequence has to be realistic to be worth anything. The secrets are saved under the key made at the first start, then the key file is removed, and the next start makes another key. I assert that the second key differs from the first, because otherwise the rest of the test would prove nothing. Under the second key the program loads the file, sets FTP_HPpsw to "neu" and saves. That save is the moment at which a careless store would drop the values it could not read.

Two things must hold after that save. A store with the second key reads FTP_HPpsw as "neu", so a newly entered password replaces the sealed text that could not be opened. Once the first key is written back into the user's key file, the other secrets open again: FTP_DWpsw reads "geheim-FTP_DWpsw", for example. FTP_HPpsw has to be left out of this last check, because by then it is sealed under the second key.

I deliberately leave some results unchecked in this test. The store's interface says that load() returns protocol lines, but it does not fix what they say when a value cannot be opened, nor what value() gives for such a key in the meantime. The most likely outcome is a message and the default text, but that is only my inference. A check on it would pin down something the interface does not promise, so I ignore the return value of load() where the keys do not match.

The remaining gaps concern which key is chosen. The cases next to my addition cover the key of an earlier build being adopted and the user's key winning over the program's. The ordinary state of an installed program after its first start is missing: a user's key file and no key file beside the program. With userKey "User-Key-0002" and an empty programKey, the expected key is "User-Key-0002". This fits the existing table as one more row.

The table's checks also ask for the key again with the same files and with an empty program path, but the program's key never changes between two calls. Someone who starts an old build in the same folder could leave a settings.key there afterwards. I write "Late-Key-0003" into the program's key file at the end of each round and expect the key from before, both as the result and in the user's file. For the row in which "Prog-Key-0001" was adopted, this shows that adoption happens once and does not follow the program's file from then on.

The environment variable needs a test of its own, because the table runs without it. The documented rule is that LUMORA_SETTINGS_KEY wins when it is set. The sharpest way to show this is to have both key files present with different keys and still get "Test-Key-4711", the value the test programs are started with. The user's file must still hold "User-Key-0002" afterwards, since that file is never replaced. When WithoutKeyVariable then removes the variable, the user's key counts again.

Two users who start one installation should each get their own random key. A single first start cannot show this, because a fixed key would pass as well. I use two home folders and one program folder, and expect different keys. This also catches an implementation that leaves a new key beside the program, where the second user would adopt it. Both keys are random, so an accidental match is possible in theory but far too unlikely to make the test unstable.

To keep all this short I put the repeated setup into small helpers in the anonymous namespace: one that gives a store with a file name and a key string, one that saves the secrets, and one that checks them. The store is returned by value, which its members permit. The reinstall test then uses the same helpers as the new test, so both describe only the steps that differ. The program itself needs no change, because these expectations follow from what the settings headers already state.

What remains to be checked is mostly practical. QStringList is used directly here, so I include its header instead of relying on another one to bring it in. The test for the variable assumes that the test programs really run with "Test-Key-4711", so a run by hand without that setting fails there. That is acceptable, because WithoutKeyVariable likewise expects the variable to be there, as its purpose is to take it away for a while and then restore it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,60 @@
     file.write(key.toUtf8() + '\n');
 }
 
+// The keys of the secret values: accounts and passwords.
+QStringList secretKeys()
+{
+    QStringList keys;
+    for (const suite::SettingDef &d : settingDefinitions()) {
+        if (d.secret)
+            keys << d.key;
+    }
+    return keys;
+}
+
+// A text of its own for each secret value, so that a mix-up shows.
+QString secretText(const QString &key)
+{
+    return QStringLiteral("geheim-") + key;
+}
+
+suite::SettingsStore storeWith(const QString &settingsFile, const QString &keyString)
+{
+    suite::SettingsStore store(settingDefinitions());
+    store.setFileName(settingsFile);
+    store.setKeyString(keyString);
+    return store;
+}
+
+void saveSecrets(const QString &settingsFile, const QString &keyString)
+{
+    suite::SettingsStore store = storeWith(settingsFile, keyString);
+    for (const QString &key : secretKeys())
+        store.setValue(key, secretText(key));
+    store.save();
+}
+
+void expectSecrets(const suite::SettingsStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        EXPECT_EQ(store.value(key), secretText(key)) << key.toStdString();
+}
+
 } // namespace
+
+TEST(SettingKeys, VariableWinsOverBothKeyFiles)
+{
+    QTemporaryDir home, program;
+    const QString userFile = home.filePath(QStringLiteral(".Lumora.key"));
+    const QString programFile = program.filePath(QStringLiteral("settings.key"));
+    writeKey(userFile, QStringLiteral("User-Key-0002"));
+    writeKey(programFile, QStringLiteral("Prog-Key-0001"));
+    EXPECT_EQ(settingsKeyString(userFile, programFile), QStringLiteral("Test-Key-4711"));
+    // The user's key file stays as it was and counts again without the variable.
+    EXPECT_EQ(firstLine(userFile), QStringLiteral("User-Key-0002"));
+    WithoutKeyVariable noVariable;
+    EXPECT_EQ(settingsKeyString(userFile, programFile), QStringLiteral("User-Key-0002"));
+}
 
 TEST(SettingKeys, KeyFileBesideTheSettings)
 {
@@ -94,6 +148,7 @@
         {"key of an earlier build is adopted", {}, QStringLiteral("Prog-Key-0001"), QStringLiteral("Prog-Key-0001")},
         {"user's key wins", QStringLiteral("User-Key-0002"), QStringLiteral("Prog-Key-0001"),
          QStringLiteral("User-Key-0002")},
+        {"user's key without a program's key", QStringLiteral("User-Key-0002"), {}, QStringLiteral("User-Key-0002")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +176,21 @@
         // Asked again, by the same or a rebuilt program elsewhere: the same key.
         EXPECT_EQ(settingsKeyString(userFile, programFile), key);
         EXPECT_EQ(settingsKeyString(userFile, QString()), key);
-    }
+        // Another key that turns up beside the program later changes nothing.
+        writeKey(programFile, QStringLiteral("Late-Key-0003"));
+        EXPECT_EQ(settingsKeyString(userFile, programFile), key);
+        EXPECT_EQ(firstLine(userFile), key);
+    }
+}
+
+TEST(SettingKeys, UsersOfOneProgramGetDifferentKeys)
+{
+    WithoutKeyVariable noVariable;
+    QTemporaryDir firstHome, secondHome, program;
+    const QString programFile = program.filePath(QStringLiteral("settings.key"));
+    const QString firstKey = settingsKeyString(firstHome.filePath(QStringLiteral(".Lumora.key")), programFile);
+    const QString secondKey = settingsKeyString(secondHome.filePath(QStringLiteral(".Lumora.key")), programFile);
+    EXPECT_NE(firstKey, secondKey);
 }
 
 TEST(SettingKeys, ReinstalledProgramOpensStoredPasswords)
@@ -132,21 +201,48 @@
     const QString settingsFile = home.filePath(QStringLiteral(".Lumora"));
     // The passwords were stored by a program whose key lay in its build folder.
     writeKey(oldBuild.filePath(QStringLiteral("settings.key")), QStringLiteral("Old-Build-Key"));
-    {
-        suite::SettingsStore store(settingDefinitions());
-        store.setFileName(settingsFile);
-        store.setKeyString(QStringLiteral("Old-Build-Key"));
-        store.setValue(key::FTP_DWpsw, QStringLiteral("geheim"));
-        store.save();
-    }
+    saveSecrets(settingsFile, QStringLiteral("Old-Build-Key"));
     // Started once more from that folder, then installed elsewhere and
     // started from there.
     for (const QTemporaryDir *programDir : {&oldBuild, &newInstall}) {
-        suite::SettingsStore store(settingDefinitions());
-        store.setFileName(settingsFile);
-        store.setKeyString(settingsKeyString(userFile, programDir->filePath(QStringLiteral("settings.key"))));
+        const QString programFile = programDir->filePath(QStringLiteral("settings.key"));
+        suite::SettingsStore store = storeWith(settingsFile, settingsKeyString(userFile, programFile));
         EXPECT_EQ(store.load(), QStringList());
-        EXPECT_EQ(store.value(key::FTP_DWpsw), QStringLiteral("geheim"));
+        expectSecrets(store, secretKeys());
         store.save();
     }
 }
+
+TEST(SettingKeys, LostKeyFileLosesNoStoredSecret)
+{
+    WithoutKeyVariable noVariable;
+    QTemporaryDir home, program;
+    const QString userFile = home.filePath(QStringLiteral(".Lumora.key"));
+    const QString programFile = program.filePath(QStringLiteral("settings.key"));
+    const QString settingsFile = home.filePath(QStringLiteral(".Lumora"));
+    const QString firstKey = settingsKeyString(userFile, programFile);
+    saveSecrets(settingsFile, firstKey);
+    // Without its key file the program makes another key. One password is
+    // entered anew and saved under that key.
+    ASSERT_TRUE(QFile::remove(userFile));
+    const QString secondKey = settingsKeyString(userFile, programFile);
+    ASSERT_NE(secondKey, firstKey);
+    {
+        suite::SettingsStore store = storeWith(settingsFile, secondKey);
+        store.load();
+        store.setValue(key::FTP_HPpsw, QStringLiteral("neu"));
+        store.save();
+    }
+    {
+        suite::SettingsStore store = storeWith(settingsFile, secondKey);
+        store.load();
+        EXPECT_EQ(store.value(key::FTP_HPpsw), QStringLiteral("neu"));
+    }
+    // The lost key is put back: the other secrets open again.
+    writeKey(userFile, firstKey);
+    QStringList others = secretKeys();
+    others.removeAll(key::FTP_HPpsw);
+    suite::SettingsStore store = storeWith(settingsFile, settingsKeyString(userFile, programFile));
+    store.load();
+    expectSecrets(store, others);
+}
